The resting output test leaves three gaps. Its first check, that an idle source gets no blocks, also passes if the render thread has not started yet. Nothing covers a wake that arrives while the source still has nothing to play, although the output should then stay silent. Nothing follows a device after it has been let go and taken back: the test stops it straight after Resume. Please make the first check prove that the thread is running, and cover both missing cases, including that the device still plays afterwards. The behaviour of the output itself should not change.

The present test waits 300 ms after Start and then expects `source.renders` to be 0. That count is also 0 when the render thread has not reached the source at all, for example on a loaded machine or with a driver that opens but never asks for a block. The check is meant to show that the thread rests, but by itself it cannot tell a resting thread from an absent one. The later wait for five blocks would expose a thread that never runs, but it would report that the wake was not heard, which points at the wrong cause.

What is missing is a sign that the thread has looked at the source. `RenderSource::Idle` is the natural place for it, because an output has to ask it before it can decide to rest. `SwitchedSource::Idle` only returns the flag today, so I let it count its calls as well, in an `asked` counter next to `renders`. The counter is atomic for the same reason as `renders`: the render thread writes it and the test thread reads it. With it, the first test can wait until `asked` is above 0, and only then does its 300 ms pause say something about resting.

The second gap is the wake itself. The test sets `idle` to false and later waits for five blocks, so the wake it covers is one that finds something to play. The contract of `AudioOutput::Wake` is narrower: a resting output asks for blocks again if its source is not Idle any more. An output that left its rest on every wake, without asking again, would meet the present wait for five blocks just as well. A command that changes nothing audible would then cost rendered blocks of silence.

The new test for this keeps `idle` true, reads `asked`, calls Wake and waits for the count to rise. Suppose `asked` is 2 when the test reads it; the test then waits for at least 3, which shows that the wake led to a fresh question, and after that `renders` must still be 0. With an output that renders on any wake, `renders` would instead be 1 or more and the test would fail. I do not expect an exact number of questions, because how often the output asks is its own business and probably depends on how its waiting loop is written. After that the test sets `idle` to false and wakes the output again, so that a wake without effect cannot leave the output deaf to the next one.

The third gap is Resume. The present test checks that Resume succeeds and calls Stop on the next line, so a device that came back with a dead thread, or with one that rendered for an idle source, would pass. The new test reads `asked` and `renders` between Suspend and Resume. A successful Suspend means that the device has no thread, so both numbers hold still at that moment. After Resume, `asked` must rise, `renders` must keep its value, and a wake with `idle` false must bring five more blocks.

I compare with the `renders` value read after Suspend rather than with 0. What this test is about is what happens after Resume, and a comparison with that value keeps it to that. The test ends with Stop while the source still has something to play, and checks that no further block arrives. `AudioOutput::Stop` promises that no Render call is running once it returns, so this follows from the interface.

Several checks now need the same question: has no block been rendered for a short while? The present code asks it in a lambda, which reads `renders`, sleeps 50 ms and compares. I move that into a helper, `RendersNothing`, with the same 50 ms, and the first test uses it inside the same `WaitUntil`, so its condition and its message stay as they are. The new tests also call the helper once before Wake or Suspend, which gives the thread time to settle into its rest after its first question.

One edge case concerns failing checks. An ASSERT returns from the test at once, and the render thread may still hold a reference to the source at that point. In the new tests I therefore declare the source before the device, so that the device is destroyed first. In the first test I use EXPECT for the added wait, so it adds no new early return there.

The new tests skip under the same two conditions as the first one, a missing sound font and a null device that does not open, so a machine without them sees skips and no failures. The comment at the top of the file describes what is covered, so it has to mention the wake without effect and the device taken back. Nothing outside the tests needs to change, because they rely only on what the output's interface already promises.

@@ -1,6 +1,7 @@
 // The sound device's render thread rests while its source has nothing to play: no block is
-// rendered and none is written, the device stays open, and a command wakes it at once. A
-// resting device is neither taken for lost nor kept when the control lets an idle device go.
+// rendered and none is written, the device stays open, and a command wakes it at once, unless
+// it leaves the source with nothing to play. A resting device is neither taken for lost nor
+// kept when the control lets an idle device go, and a device taken back rests and wakes again.
 // On ALSA's null device, which takes every block at once.
 #include <QElapsedTimer>
 #include <atomic>
@@ -19,8 +20,12 @@
 class SwitchedSource : public RenderSource {
  public:
   void Render(float*, float*, int) override { renders.fetch_add(1); }
-  bool Idle() override { return idle.load(); }
+  bool Idle() override {
+    asked.fetch_add(1);
+    return idle.load();
+  }
   std::atomic<bool> idle{true};
+  std::atomic<int> asked{0};  // calls of Idle: the output has looked at the source
   std::atomic<int> renders{0};
 };
 
@@ -33,6 +38,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Whether 50 ms pass without a block being rendered.
+bool RendersNothing(const SwitchedSource& source) {
+  const int before = source.renders.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return source.renders.load() == before;
 }
 
 struct NullDevice {
@@ -60,6 +72,7 @@
   if (!device.output) GTEST_SKIP() << "no sound font installed";
   SwitchedSource source;
   if (!device.output->Start(source).ok()) GTEST_SKIP() << "ALSA's null device does not open here";
+  EXPECT_TRUE(WaitUntil([&] { return source.asked.load() > 0; })) << "the thread never ran";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(source.renders.load(), 0) << "blocks rendered for a source with nothing to play";
 
@@ -68,11 +81,7 @@
   ASSERT_TRUE(WaitUntil([&] { return source.renders.load() >= 5; })) << "the wake was not heard";
 
   source.idle = true;
-  ASSERT_TRUE(WaitUntil([&] {
-    const int before = source.renders.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return source.renders.load() == before;
-  })) << "the thread never came to rest";
+  ASSERT_TRUE(WaitUntil([&] { return RendersNothing(source); })) << "the thread never came to rest";
   // Resting for longer than a lost device stays silent: it is still the same working device,
   // and one the control may let go.
   device.clock.AdvanceMillis(60000);
@@ -82,5 +91,48 @@
   device.output->Stop();  // returns: the resting thread is let go
 }
 
+TEST(RestingOutputTest, AWakeThatLeavesTheSourceIdleRendersNothing) {
+  SwitchedSource source;  // before the device: it outlives the thread when a check fails
+  NullDevice device;
+  if (!device.output) GTEST_SKIP() << "no sound font installed";
+  if (!device.output->Start(source).ok()) GTEST_SKIP() << "ALSA's null device does not open here";
+  ASSERT_TRUE(WaitUntil([&] { return source.asked.load() > 0; })) << "the thread never ran";
+  ASSERT_TRUE(RendersNothing(source));
+
+  const int asked = source.asked.load();
+  device.output->Wake();
+  ASSERT_TRUE(WaitUntil([&] { return source.asked.load() > asked; })) << "the wake was not heard";
+  EXPECT_TRUE(RendersNothing(source));
+  EXPECT_EQ(source.renders.load(), 0) << "blocks rendered for a wake with nothing to play";
+
+  source.idle = false;
+  device.output->Wake();
+  EXPECT_TRUE(WaitUntil([&] { return source.renders.load() >= 5; })) << "the next wake was lost";
+  device.output->Stop();
+}
+
+TEST(RestingOutputTest, ADeviceTakenBackRestsUntilItIsWoken) {
+  SwitchedSource source;  // before the device: it outlives the thread when a check fails
+  NullDevice device;
+  if (!device.output) GTEST_SKIP() << "no sound font installed";
+  if (!device.output->Start(source).ok()) GTEST_SKIP() << "ALSA's null device does not open here";
+  ASSERT_TRUE(WaitUntil([&] { return source.asked.load() > 0; })) << "the thread never ran";
+  ASSERT_TRUE(RendersNothing(source));
+
+  ASSERT_TRUE(device.output->Suspend());
+  const int asked = source.asked.load();  // no thread is left to change these
+  const int rendered = source.renders.load();
+  ASSERT_TRUE(device.output->Resume().ok());
+  ASSERT_TRUE(WaitUntil([&] { return source.asked.load() > asked; })) << "no thread came back";
+  EXPECT_TRUE(RendersNothing(source));
+  EXPECT_EQ(source.renders.load(), rendered) << "blocks rendered for an idle source";
+
+  source.idle = false;
+  device.output->Wake();
+  EXPECT_TRUE(WaitUntil([&] { return source.renders.load() >= rendered + 5; }));
+  device.output->Stop();
+  EXPECT_TRUE(RendersNothing(source)) << "blocks rendered after Stop";
+}
+
 }  // namespace
 }  // namespace zelto::test
